The configuration tests check numeric ranges and text lengths almost entirely from the refusing side, and some refused values lie far from the limit. Free memory is tried at 70000, although its message says 1 to 65535. A range check that is off by one could therefore turn away a value that its own message offers, and the tests would still pass. Please pin the limits of free memory, background colour, message row and escape wait, the longest enter key label and function key prefix, and the last drive letter. Refusals just outside free memory, message row and escape wait should be covered too.

The table of mistakes pairs a configuration text with fragments that its message has to contain. For numeric settings that fragment is usually the range, for example "1 to 65535" for free memory or "1 to 5000" for escape wait. This proves that some bad value is refused and that the message quotes the right range. It does not prove that the range in the message is the range that the parser applies.

Two kinds of error slip through. The first is a check that is too strict, such as one that compares with less-than where less-or-equal is meant. The message would tell the operator to use 1 to 65535, and the parser would then refuse 65535. The second is a check that is too loose near the limit, because 70000 is so far above 65535 that a slightly wrong upper bound still refuses it.

Free memory shows both. Under the present lines, "free memory = 70000" is the one entry for that setting in the table, and it expects a message with "1 to 65535". If the upper bound were 65536 by mistake, 70000 would still be refused and the entry would still pass. With 65536 in the table, that mistake makes ErrorOf return an empty string, and the assertion on an empty message fails with the accepted text.

The number matters for another reason. I know that free_paragraphs is a uint16_t in MachineConfig, so a value of 65536 that got past the check would be stored as 0. An operator who asked for slightly too much memory would silently get none. That makes the first value above the limit more interesting than an arbitrary large one. I keep 70000 as well, since it would wrap to 4464, which lies inside the range, and so it catches a check that runs only after narrowing.

For the refusing side I extend the existing table, because these entries have exactly the shape it already handles. Free memory gets 0 and 65536, message row gets 0 next to the existing 25, and escape wait gets 5001 next to the existing 0. Background colour already has 8, which is directly above its limit. Its lower limit is 0, so the next value down would be negative. Whether a sign is treated as a range error or as malformed text is a separate question, and I leave it out.

The accepting side does not fit that table, since its loop demands a message. I want a table there too, with a key, the lowest and highest number, and a way to read the stored field. The fields differ in type, because free_paragraphs is a uint16_t while the others are int, so one pointer-to-member type cannot serve them all. A plain function pointer that returns int can, and a lambda without captures converts to it. That needs no further header.

Each accepted text is built from the key and the number, so the limit is written once and used both as input and as expected value. For "escape wait = 5000" the test expects no exception and then 5000 in escape_wait_ms. Checking the stored value matters as much as checking acceptance, because a parser that clamps or truncates would accept the text and still be wrong. The top of the message row range, 24, is also the default of that field, so there the stored value alone says little. The value 1 at the other end does show that the setting is stored.

A refusal inside this loop should not end the test. Calling Parse directly would let the ConfigError escape, and the remaining entries would not run. I could call ErrorOf first and Parse afterwards, but that parses each text twice and spreads the failure text over the tests. A small helper, Accepts, that returns an AssertionResult is cleaner. On success it fills in the configuration, and on refusal it carries the text and the message. The loop reports the failure and continues with the next number, which avoids a second, misleading failure about a field that still holds its default. Like ErrorOf, it catches only ConfigError, so any other exception still fails the test.

For text settings the existing refused values are already well placed. "TWELVE CHARS" is twelve characters against a limit of 11, and "FKEY:X" is six against a limit of 5. What is missing is the neighbour on the good side. "ELEVEN CHAR" has eleven characters and "FKEYS" has five, and both have to come back unchanged. That guards against a length check that is one too strict, and equally against storage that drops the last character. I avoid a quoted label here, because whether the quotes count towards the length is not what this test is about.

Drive letters have a limit as well. The drives array has 26 elements, so Z is index 25, the last valid one. The present table tries "drive 1", which is no letter at all, and says nothing about the end of the alphabet. A text that sets drive Z to /z has to make Z the program drive too, because the table shows that a program drive which is not configured is an error. The test then expects "/z" in the last element and 'Z' as program_drive. I index with 'Z' - 'A', in the manner used for C in the defaults test.

I do not put video mode into the range table. Its message for 4 contains "use 0, 1", so the accepted modes are a list with holes and not a plain range, and two end values would describe it badly. The existing entries for video mode stay as they are.

Two comments have to follow. The opening line of the file lists what the tests cover, and it should now mention limits. The comment above Parse explains how ErrorOf builds on it, so Accepts belongs beside it. Nothing in the existing expectations changes, and the new ones rest on the ranges and lengths that the messages already state, plus the size of the drive array. They should therefore pass with the parser as it is, and if one fails, the message and the parser probably disagree.

@@ -1,4 +1,4 @@
-// Reading the machine configuration: defaults, every setting, and the one-line errors.
+// Reading the machine configuration: defaults, every setting, limits, and the one-line errors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,9 +21,9 @@
 // Checks how configuration text becomes a MachineConfig, and how mistakes become a ConfigError
 // with a one-line message. Most tests go through this helper, which fixes the file name shown in
 // messages to m.cfg and the base for relative paths to /base. ErrorOf builds on it and turns the
-// exception into text that can be searched. The tests on real files call ReadMachineConfig and
-// CheckDrives instead, which look at the disk. Several tests set environment variables first,
-// since default paths and ~ depend on them.
+// exception into text that can be searched; Accepts builds on it for text that has to pass. The
+// tests on real files call ReadMachineConfig and CheckDrives instead, which look at the disk.
+// Several tests set environment variables first, since default paths and ~ depend on them.
 MachineConfig Parse(const std::string& text) { return ParseMachineConfig(text, "m.cfg", "/base"); }
 
 // Returns the message of the ConfigError, or an empty string if the text was accepted, so callers
@@ -35,6 +35,17 @@
     return e.what();
   }
   return "";
+}
+
+// Parses text that has to be accepted and stores the result in *config. A refusal becomes a failed
+// AssertionResult with the text and the message, so a loop over many texts can report it and go on.
+::testing::AssertionResult Accepts(const std::string& text, MachineConfig* config) {
+  try {
+    *config = Parse(text);
+  } catch (const ConfigError& e) {
+    return ::testing::AssertionFailure() << "refused: " << text << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MachineConfig, AnEmptyFileGivesTheDefaults) {
@@ -161,8 +172,11 @@
       {"video mode = three\n", {"line 1: video mode:", "\"three\" is not a number from 0 to 7"}},
       {"screen width = 40\n", {"line 1: screen width:", "video mode 3", "use 80"}},
       {"free memory = 70000\n", {"free memory", "1 to 65535"}},
+      {"free memory = 65536\n", {"free memory", "1 to 65535"}},
+      {"free memory = 0\n", {"free memory", "1 to 65535"}},
       {"background colour = 8\n", {"background colour", "0 to 7"}},
       {"message row = 25\n", {"message row", "1 to 24"}},
+      {"message row = 0\n", {"message row", "1 to 24"}},
       {"enter key label = TWELVE CHARS\n", {"enter key label", "longer than 11"}},
       {"function key prefix = FKEY:X\n", {"function key prefix", "longer than 5"}},
       {"eight colours = maybe\n", {"eight colours", "yes or no"}},
@@ -177,6 +191,7 @@
       {"diagnostics access code = 47-81-06\n", {"diagnostics access code", "NN,NN,NN"}},
       {"test clock = someday\n", {"test clock", "YYYY-MM-DD"}},
       {"escape wait = 0\n", {"escape wait", "1 to 5000"}},
+      {"escape wait = 5001\n", {"escape wait", "1 to 5000"}},
       {"printer layout = 1:4 1:5\n", {"printer layout", "kind 1 is laid out twice"}},
       {"printer layout = 11:4\n", {"printer layout", "KIND:ROW"}},
       {"heading colour =\n", {"heading colour: needs a value"}},
@@ -195,6 +210,50 @@
     EXPECT_EQ(message.rfind("m.cfg", 0), 0u) << message;
     for (const auto& e : c.expected) EXPECT_NE(message.find(e), std::string::npos) << e << " not in: " << message;
   }
+}
+
+TEST(MachineConfig, BothEndsOfANumberRangeAreAccepted) {
+  struct Case {
+    std::string key;
+    int lowest;
+    int highest;
+    int (*value)(const MachineConfig&);
+  };
+  // The ranges are the ones that the messages in the test above name, so a number that a message
+  // offers is also one that the parser takes.
+  const std::vector<Case> cases = {
+      {"free memory", 1, 65535, [](const MachineConfig& c) -> int { return c.free_paragraphs; }},
+      {"background colour", 0, 7, [](const MachineConfig& c) -> int { return c.background_colour; }},
+      {"message row", 1, 24, [](const MachineConfig& c) -> int { return c.message_row; }},
+      {"escape wait", 1, 5000, [](const MachineConfig& c) -> int { return c.escape_wait_ms; }},
+  };
+  for (const auto& c : cases) {
+    for (const int number : {c.lowest, c.highest}) {
+      const std::string text = c.key + " = " + std::to_string(number) + "\n";
+      MachineConfig config;
+      const ::testing::AssertionResult accepted = Accepts(text, &config);
+      EXPECT_TRUE(accepted);
+      // After a refusal the field still holds its default, which says nothing about the limit.
+      if (!accepted) continue;
+      EXPECT_EQ(c.value(config), number) << text;
+    }
+  }
+}
+
+TEST(MachineConfig, TextOfTheGreatestLengthIsKeptWhole) {
+  MachineConfig c;
+  // Eleven and five characters: one more of either is refused in the table of mistakes.
+  ASSERT_TRUE(Accepts("enter key label = ELEVEN CHAR\nfunction key prefix = FKEYS\n", &c));
+  EXPECT_EQ(c.enter_label, "ELEVEN CHAR");
+  EXPECT_EQ(c.function_key_prefix, "FKEYS");
+}
+
+TEST(MachineConfig, TheLastDriveLetterIsAccepted) {
+  MachineConfig c;
+  // Z also has to be the program drive, since the default C is not there once a drive is named.
+  ASSERT_TRUE(Accepts("drive Z = /z\nprogram drive = Z\n", &c));
+  EXPECT_EQ(c.drives['Z' - 'A'].directory, "/z");
+  EXPECT_EQ(c.program_drive, 'Z');
 }
 
 TEST(MachineConfig, FilesAndDrivesThatAreNotThere) {
